The Status that image functions report does not always name what went wrong. Image::ScaledTile calls any drawing failure OutOfMemory, Image::FromFile calls any drawing failure SurfaceError even when memory ran out, and Bitmap::Recorded calls any Cairo failure OutOfMemory. FromFile also goes back to the path for each step, so its answer can mix two files if the picture is replaced meanwhile. Drawing failures should read OutOfMemory only when Cairo ran out of memory and SurfaceError otherwise, and a PNG load should work from one opened file. Missing, damaged and oversized pictures should keep their present statuses.

The starting point is what a caller can do with a Status. OutOfMemory suggests a smaller size or a retry, while SurfaceError, which types.h describes as the drawing backend reporting a failure, says that retrying is pointless. The present code settles this choice separately in each place that asks Cairo how it went, and the places disagree.

In FromFile, after painting the decoded surface into the image's own buffer, any status other than CAIRO_STATUS_SUCCESS becomes SurfaceError, so a genuine CAIRO_STATUS_NO_MEMORY is hidden. ScaledTile performs almost the same drawing and does the opposite: its comment says outright that any drawing failure is reported as OutOfMemory. Recorded treats its recording surface in the same way as ScaledTile. Two of the three blame memory for everything, and the third never blames it.

The ScaledTile case can be reached without exhausting anything. Buffer() hands out a shared, mutable PixelBuffer, so take a 2 x 2 image whose pixels vector has been resized to 3. With factor 0.5, both sides become 1 and pass the size check. WrapPixels then compares 3 pixels with the 4 it needs and returns an error surface, whose error passes through the pattern into the context. Today the caller is told OutOfMemory for what is really an inconsistent buffer.

The loading side has a related weakness, because the path is its only link between steps. CheckPngHeader opens the path and reads 24 bytes, then Cairo receives the same path and opens it again. If Cairo answers CAIRO_STATUS_NO_MEMORY, LoadFailure opens it a third time to read the width and height once more. A picture saved again under the same name in between can therefore be checked as one file, decoded as another and have its failure explained by a third.

LoadFailure exists because, as its comment says, Cairo reports damaged data as out of memory. It allocates four bytes per pixel as a probe and calls the file damaged if that succeeds. It does not check its own open or read, however. If the file has vanished by then, the header array stays zero, the probe asks for zero bytes and the answer is UnknownImageFormat whatever really happened. The size it needs was already known when the header was checked.

For the drawing side I want a single translation, DrawingStatus: success is Ok, CAIRO_STATUS_NO_MEMORY is OutOfMemory and anything else is SurfaceError. Correcting the constants at each call would also work, but that keeps three separate decisions that can drift apart again. FromFile and ScaledTile also repeat the same sequence of wrapping the buffer, creating a context, setting the SOURCE operator, painting, flushing and checking. That sequence moves into PaintOver, which takes the buffer and a source pattern and returns a Status.

FromFile currently uses cairo_set_source_surface with offset 0, 0, whereas ScaledTile needs a pattern with its own matrix, filter and extend mode. Passing a pattern covers both, since cairo_set_source_surface is a shorthand for creating a pattern over the surface at that offset. A fresh pattern has an identity matrix, so FromFile should keep producing the same pixels. ScaledTile still configures its repeating pattern itself before handing it over.

For loading, a small class, PngFile, owns the open stream together with the 24 header bytes and the size read from them. Open keeps the present order of tests: not found, not a regular file, cannot be opened, too short, wrong signature, no IHDR, zero side, then the size cap. The regular-file test has to stay ahead of opening, because its comment warns that a pipe would block the read. That order is what keeps the statuses for missing, malformed and oversized pictures as they are.

Cairo then decodes through cairo_image_surface_create_from_png_stream, with a callback that reads from the same object. The header has already been taken from the stream, so it must be supplied again. Seeking back to the start would do it, but replaying header_ means that the decoder gets exactly the bytes that were checked, and replayed_ records how many have been given. If 20 bytes have been replayed and Cairo asks for 10, the callback copies the last 4 from header_ and reads 6 from the stream.

When the stream cannot deliver everything requested, the callback returns CAIRO_STATUS_READ_ERROR and sets cutShort_. Consider a file holding only the 24 header bytes of a 1000 x 500 PNG. It passes the header check both today and afterwards. Today, if Cairo calls the failure out of memory, the file is reopened and 2,000,000 bytes are probed, so the answer depends on the memory free at that moment. With cutShort_ set, the answer is UnknownImageFormat with no probe at all.

The probe still has a purpose for a file of full length whose contents are corrupt, since Cairo's NO_MEMORY remains ambiguous there. DecodeFailure keeps it but calculates its size from width_ and height_, already held from Open. I considered checking chunk checksums instead, but that means a second PNG reader inside this code, and data can have valid checksums and still fail to decompress. The probe is imprecise, yet it is small and keeps the present answer for such files.

One visible consequence is that Cairo can no longer answer CAIRO_STATUS_FILE_NOT_FOUND during decoding, because it never sees the path, so that branch of the mapping goes. On POSIX systems, a picture removed or replaced by rename after Open now finishes loading from the file that was opened. A program that overwrites the same file in place can still disturb a load. Holding one stream does not make a snapshot, and the header replay only fixes the first 24 bytes.

In Recorded, a failed surface still returns a Bitmap carrying the error rather than null, and only the status value becomes more exact. The early return must remain before recording_ is assigned, so that a failed bitmap has no drawing. Callers such as host/document/document.cpp pass a Status into FromFile and ScaledTile and probably turn it into a message, so I should check that none of them treats ScaledTile's OutOfMemory as the only drawing failure.

A test for ScaledTile can resize the pixels of a 2 x 2 image to 3 entries and expect null with SurfaceError instead of OutOfMemory. For loading, a valid PNG should be cut at 24 bytes and again in the middle of its data, with UnknownImageFormat expected both times, while the complete file must give the same pixels as before. The pipe test in tests/host/document_test.cpp already guards the test that comes before opening. Running out of memory inside Cairo is hard to provoke reliably, so I would leave that branch to reading the few lines of DrawingStatus.

@@ -1,8 +1,9 @@
 /*
  * Builds images and bitmaps over a shared PixelBuffer of 32-bit pixels. Sizes outside
- * kMaxBitmapSide or kMaxBitmapPixels are refused before any large allocation. A PNG is loaded in
- * three steps: its header is parsed here, Cairo decodes it, and Cairo's surface is repainted into
- * the image's own buffer, so every loaded image ends in one pixel layout. FromArgb premultiplies
+ * kMaxBitmapSide or kMaxBitmapPixels are refused before any large allocation. A PNG is opened once
+ * and loaded in three steps: its header is parsed here, Cairo decodes the same open file, and
+ * Cairo's surface is repainted into the image's own buffer, so every loaded image ends in one pixel
+ * layout. A drawing failure is OutOfMemory only if Cairo says so. FromArgb premultiplies
  * the caller's pixels on the way in and GetPixel unpremultiplies them on the way out, so stored
  * pixels are premultiplied. Failures return null and report through an optional Status pointer;
  * allocation failures are caught and reported as OutOfMemory.
@@ -50,14 +51,64 @@
     return buffer;
 }
 
+// What Cairo's answer to a drawing call means to our callers: only its NO_MEMORY is OutOfMemory,
+// any other failure is SurfaceError. Decoding a PNG is judged by PngFile::DecodeFailure instead.
+Status DrawingStatus(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return Ok;
+    return status == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : SurfaceError;
+}
+
+// Replaces all pixels of the buffer with what the source pattern shows there.
+Status PaintOver(PixelBuffer& buffer, cairo_pattern_t* source) {
+    const cairo::SurfacePtr target = cairo::WrapPixels(buffer);
+    const cairo::ContextPtr cr(cairo_create(target.get()));
+    // A source that is itself in error passes its error on to the context.
+    cairo_set_source(cr.get(), source);
+    // SOURCE replaces the destination pixels, alpha included, instead of blending over them.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // Flushing makes Cairo's pending drawing land in the buffer before the image is handed out.
+    cairo_surface_flush(target.get());
+    // Drawing errors stick to the context, so one check after all the calls covers every step.
+    return DrawingStatus(cairo_status(cr.get()));
+}
+
 // PNG stores integers big-endian: the bytes 00 00 01 00 give 256.
 uint32_t ReadBigEndian(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// One PNG file, opened once. The header check, the decoding and the explanation of a failure all
+// work from this object, so they concern the same file even if the path names another one by then.
+class PngFile {
+public:
+    // Opens the file and checks its header. Decode may be called only after this returned Ok.
+    Status Open(const std::string& path);
+    // Lets Cairo decode the open file. A failure is found in the status of the returned surface.
+    // Reads the stream to the end of the picture, so it works once.
+    cairo::SurfacePtr Decode();
+    // The status to report when the surface from Decode carries the given error.
+    Status DecodeFailure(cairo_status_t decodeStatus) const;
+
+private:
+    // Cairo's read callback; closure is the PngFile.
+    static cairo_status_t Read(void* closure, unsigned char* data, unsigned int length);
+
+    std::ifstream in_;
+    // The start of the file, already taken from the stream by Open.
+    std::array<unsigned char, kPngHeaderBytes> header_{};
+    // How many bytes of header_ the decoder has been given.
+    size_t replayed_ = 0;
+    // The picture size announced by the header.
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+    // Set when the stream ran out before the decoder had all the bytes it asked for.
+    bool cutShort_ = false;
+};
+
 // Reads the size from the PNG header before Cairo sees the file, so that a header announcing a
 // huge picture is refused without allocating for it.
-Status CheckPngHeader(const std::string& path) {
+Status PngFile::Open(const std::string& path) {
     // A pipe or a device would block the read or never end: only regular files are pictures.
     std::error_code ec;
     // The error_code overload does not throw. A missing path reads as not_found, and a directory,
@@ -65,36 +116,55 @@
     const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
     if (type == std::filesystem::file_type::not_found) return FileNotFound;
     if (type != std::filesystem::file_type::regular) return UnknownImageFormat;
-    std::ifstream in(path, std::ios::binary);
+    in_.open(path, std::ios::binary);
     // The path was a regular file but could not be opened, for example for lack of permission;
     // this is still reported as FileNotFound.
-    if (!in) return FileNotFound;
-    std::array<unsigned char, kPngHeaderBytes> header{};
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
+    if (!in_) return FileNotFound;
+    in_.read(reinterpret_cast<char*>(header_.data()), header_.size());
     // A file shorter than 24 bytes cannot hold an IHDR and is not a picture.
-    if (in.gcount() != static_cast<std::streamsize>(header.size())) return UnknownImageFormat;
-    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin())) return UnknownImageFormat;
+    if (in_.gcount() != static_cast<std::streamsize>(header_.size())) return UnknownImageFormat;
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), header_.begin())) return UnknownImageFormat;
     // PNG requires IHDR as the first chunk, with its type at bytes 12 to 15, width at 16 and
     // height at 20.
-    if (std::string_view(reinterpret_cast<const char*>(&header[12]), 4) != "IHDR") return UnknownImageFormat;
-    const uint32_t width = ReadBigEndian(&header[16]);
-    const uint32_t height = ReadBigEndian(&header[20]);
+    if (std::string_view(reinterpret_cast<const char*>(&header_[12]), 4) != "IHDR") return UnknownImageFormat;
+    width_ = ReadBigEndian(&header_[16]);
+    height_ = ReadBigEndian(&header_[20]);
     // A zero side is a malformed file, so it is reported as a format error instead of the
     // InvalidParameter that CheckSize would give.
-    if (width == 0 || height == 0) return UnknownImageFormat;
+    if (width_ == 0 || height_ == 0) return UnknownImageFormat;
     // The uint32_t values widen to int64_t, so a header width above INT_MAX reaches ValueOverflow
     // instead of wrapping negative.
-    return CheckSize(width, height);
-}
-
-// Cairo reports a PNG whose data is damaged as out of memory. The header has passed the size
-// cap, so whether memory for the pixels can be had tells the two apart.
-Status LoadFailure(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::array<unsigned char, kPngHeaderBytes> header{};
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
+    return CheckSize(width_, height_);
+}
+
+cairo::SurfacePtr PngFile::Decode() {
+    return cairo::SurfacePtr(cairo_image_surface_create_from_png_stream(&PngFile::Read, this));
+}
+
+// The decoder expects the file from its first byte, so the header that Open took from the stream
+// is handed out again before the rest.
+cairo_status_t PngFile::Read(void* closure, unsigned char* data, unsigned int length) {
+    auto* file = static_cast<PngFile*>(closure);
+    const size_t wanted = length;
+    const size_t fromHeader = std::min(wanted, file->header_.size() - file->replayed_);
+    std::copy_n(file->header_.data() + file->replayed_, fromHeader, data);
+    file->replayed_ += fromHeader;
+    // One request may span both: with 20 header bytes replayed, 10 more are 4 from the header and
+    // 6 from the stream.
+    const auto rest = static_cast<std::streamsize>(wanted - fromHeader);
+    file->in_.read(reinterpret_cast<char*>(data + fromHeader), rest);
+    if (file->in_.gcount() == rest) return CAIRO_STATUS_SUCCESS;
+    file->cutShort_ = true;
+    return CAIRO_STATUS_READ_ERROR;
+}
+
+// Cairo reports a PNG whose data is damaged as out of memory. A file that ended too early is
+// damaged for certain. For any other, the header has passed the size cap, so whether memory for
+// the pixels can be had tells the two apart.
+Status PngFile::DecodeFailure(cairo_status_t decodeStatus) const {
+    if (cutShort_ || decodeStatus != CAIRO_STATUS_NO_MEMORY) return UnknownImageFormat;
     // Four bytes per ARGB pixel, computed in size_t: a 1000 x 500 header asks for 2,000,000 bytes.
-    const size_t bytes = size_t{ReadBigEndian(&header[16])} * ReadBigEndian(&header[20]) * 4;
+    const size_t bytes = size_t{width_} * height_ * 4;
     // nothrow new yields null instead of throwing, and unique_ptr frees the probe at once. If the
     // probe succeeds, memory was available, so the data must be damaged.
     std::unique_ptr<unsigned char[]> probe(new (std::nothrow) unsigned char[bytes]);
@@ -110,18 +180,17 @@
 
 std::unique_ptr<Image> Image::FromFile(const std::string& path, Status* status) {
     try {
-        if (Status st = CheckPngHeader(path); st != Ok) {
+        PngFile file;
+        if (Status st = file.Open(path); st != Ok) {
             SetStatus(status, st);
             return nullptr;
         }
         // Cairo returns an error surface rather than null when loading fails, so the outcome is
         // read from the surface's status.
-        cairo::SurfacePtr loaded(cairo_image_surface_create_from_png(path.c_str()));
+        const cairo::SurfacePtr loaded = file.Decode();
         const cairo_status_t loadStatus = cairo_surface_status(loaded.get());
         if (loadStatus != CAIRO_STATUS_SUCCESS) {
-            SetStatus(status, loadStatus == CAIRO_STATUS_FILE_NOT_FOUND ? FileNotFound
-                              : loadStatus == CAIRO_STATUS_NO_MEMORY    ? LoadFailure(path)
-                                                                        : UnknownImageFormat);
+            SetStatus(status, file.DecodeFailure(loadStatus));
             return nullptr;
         }
         const int width = cairo_image_surface_get_width(loaded.get());
@@ -136,19 +205,9 @@
         // come out with alpha 255.
         auto image = std::make_unique<Image>();
         image->buffer_ = MakeBuffer(width, height);
-        cairo::SurfacePtr target = cairo::WrapPixels(*image->buffer_);
-        cairo::ContextPtr cr(cairo_create(target.get()));
-        cairo_set_source_surface(cr.get(), loaded.get(), 0, 0);
-        // SOURCE replaces the zeroed destination pixels, alpha included, instead of blending over
-        // them.
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr.get());
-        // Flushing makes Cairo's pending drawing land in the buffer before the image is handed
-        // out.
-        cairo_surface_flush(target.get());
-        // Drawing errors stick to the context, so one check after all the calls covers every step.
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-            SetStatus(status, SurfaceError);
+        const cairo::PatternPtr source(cairo_pattern_create_for_surface(loaded.get()));
+        if (Status st = PaintOver(*image->buffer_, source.get()); st != Ok) {
+            SetStatus(status, st);
             return nullptr;
         }
         image->status_ = Ok;
@@ -203,8 +262,6 @@
         auto scaled = std::make_unique<Image>();
         scaled->buffer_ = MakeBuffer(static_cast<int>(width), static_cast<int>(height));
         const cairo::SurfacePtr source = cairo::WrapPixels(*image.buffer_);
-        const cairo::SurfacePtr target = cairo::WrapPixels(*scaled->buffer_);
-        const cairo::ContextPtr cr(cairo_create(target.get()));
         const cairo::PatternPtr pattern(cairo_pattern_create_for_surface(source.get()));
         // REPEAT makes filtered samples at an edge come from the opposite edge, so the result
         // tiles without seams.
@@ -215,13 +272,8 @@
         // wide uses 2.0.
         cairo_matrix_init_scale(&toSource, image.GetWidth() / width, image.GetHeight() / height);
         cairo_pattern_set_matrix(pattern.get(), &toSource);
-        cairo_set_source(cr.get(), pattern.get());
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr.get());
-        cairo_surface_flush(target.get());
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-            // Any drawing failure here is reported as OutOfMemory.
-            SetStatus(status, OutOfMemory);
+        if (Status painted = PaintOver(*scaled->buffer_, pattern.get()); painted != Ok) {
+            SetStatus(status, painted);
             return nullptr;
         }
         scaled->status_ = Ok;
@@ -265,10 +317,8 @@
         // The recording surface is bounded by the requested extents. Cairo reports failure through
         // the surface's status.
         drawing->surface.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
-        if (cairo_surface_status(drawing->surface.get()) != CAIRO_STATUS_SUCCESS) {
-            bitmap->status_ = OutOfMemory;
-            return bitmap;
-        }
+        bitmap->status_ = DrawingStatus(cairo_surface_status(drawing->surface.get()));
+        if (bitmap->status_ != Ok) return bitmap;
         bitmap->recording_ = std::move(drawing);
         bitmap->recordedWidth_ = width;
         bitmap->recordedHeight_ = height;
